The settings window's code repeats itself. Cancel and OK are each created, named, styled and connected by their own copy of the same statements, and the tab view, name field and check box repeat the pairing of construction with object name. The rule that a missing or empty name counts as absent is written three times in two forms, for the stored device name, the computer name and the local host name. State each of these once, so that a later change cannot reach one copy and miss another. Object names, texts, button behaviour and the order of the name fallbacks must stay as they are.

Two kinds of repetition stand out here: how the window's widgets are set up, and how a name is judged usable. Neither produces a wrong result today. The cost is in maintenance, because each rule is spread over several statements that have to be kept in step by hand. I want one statement of each rule and the same window as before.

The buttons show the first kind most clearly. `_btnCancel` and `_btnOK` each get a `new SYFlatButton(this)`, a `setObjectName` call, an `applyFlatButtonStyle` call and, a few lines further down, a `connect` from `clicked`. The only differences are the object name, the style, the title and the slot. In the present layout a reader has to match two separate groups of statements to see which slot belongs to which button.

The second kind is the check on names. `setDefaultName` turns a missing setting into an empty `std::string` with `value_or` and then tests `stored.empty()`. `getComputerName` instead tests the optional and the text together, once for `computerName()` and once for `localHostName()`. All three places mean the same thing: a name that is missing or empty does not count, and the next source is tried. The two spellings hide that.

For the widgets I add a small template, `namedWidget`, which constructs a widget from the forwarded arguments and gives it its object name. It fits the tab view, the line edit and the check box, even though the check box takes a text before its parent and the other two take only a parent. Forwarding the arguments avoids a separate helper for each constructor shape.

`pushButton` builds on it for the two buttons. It takes the object name, the style, the title, the window and a pointer to one of the window's member functions, then names, styles and connects the button. The window serves as both parent and receiver, which is already the case today. `btnClickOK` and `btnClickCancel` both return void and take no arguments, so one pointer-to-member type covers them. Qt still drops the bool that `clicked` carries, and the comment about that moves to the single remaining `connect` for clicks.

These helpers can live in the unnamed namespace beside `hintLabel`. Making them private members would require new declarations in the class, and they need no private state: the window's slots are public, and the caller assigns the returned pointers to its own fields. Keeping them as free functions leaves the class interface alone.

The order of construction deserves some care. The General tab is still built by the `addTab` call before either button exists, so `_txtName` is set by the time its `returnPressed` signal is connected. Cancel is still created before OK, which keeps the order of the child widgets and therefore the default focus chain. What does shift is that Cancel's click is now connected before OK is created, whereas today both clicks are connected after both buttons exist. The two connections have different senders and nothing is clicked during construction, so this has no visible effect.

For the names I add `nonEmptyName`, which takes the `std::optional<std::string>` that all three lookups return and gives back an optional `QString`. It is empty when the input is missing or empty, and otherwise holds the result of `QString::fromStdString`. Doing the conversion there as well removes the three separate conversions, because every caller wants a `QString` for display.

`AppSetting` also offers `getUserStrConfigWithDefault`, which applies the same rule to a stored text, and I considered it for `setDefaultName`. Its default is an ordinary argument, so `getComputerName()` would run even when a device name is stored, and its result would have to be converted to `std::string` and back. It would also do nothing for the two system lookups. The conditional expression keeps the computer name lookup on the path that needs it, as it is now.

In `getComputerName` I keep two explicit `if` statements instead of looping over a list of function pointers. With only two sources, a loop would save little and make the order harder to read. Each `if` declares its own result, so `localHostName()` is still called only after `computerName()` has given nothing usable. This function matters outside the dialog too, since the main window announces the media server under this name when `deviceName` is empty, so its order and its final text must not move.

Some values make the equivalence concrete. With a stored name of "Studio", the present code finds `stored.empty()` false and shows "Studio"; the new code gets an optional holding "Studio" and shows the same. With an empty stored name and a computer name of "Kitchen PC", the present code goes to `getComputerName()`, and so does the new code, because `nonEmptyName` returns `std::nullopt`. Both put "Kitchen PC" in the field.

Now suppose nothing is stored, `computerName()` returns an optional holding an empty string and `localHostName()` returns "den". Today the first condition fails on `!computer->empty()` and the second returns "den". In the new form the first `if` sees no value and the second returns "den". If both lookups give nothing, control reaches `localized("Unkown Mac OS")` in both forms. I leave the spelling of that text alone, since it is the translation key. A name consisting of a single space is not empty, so it is accepted before and after; trimming would be a change of behaviour and does not belong here.

The new code names `std::optional`, `std::string` and `std::forward` directly, so I include `<optional>`, `<string>` and `<utility>` here instead of relying on other headers to bring them in. Returning `*computer` or `*local` copies a `QString`, which is cheap because its data is implicitly shared.

A test should pin the behaviour that this restructuring could disturb. It can look up `tabViews`, `btnCancel`, `btnOK`, `txtName` and `btnShowFullPath` by object name, then check that `performClick()` on OK stores the values and leaves the window open, while Cancel closes it without storing. For the names, a missing and an empty `deviceName` should both show what `getComputerName()` returns, and a stored name should appear unchanged. The system lookups are static functions, so testing each fallback between them probably needs a controlled host configuration.

@@ -22,6 +22,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lanyard {
 
 namespace {
@@ -40,6 +44,33 @@
     return label;
 }
 
+// Creates a widget that carries the object name. The other arguments go to its constructor.
+template <typename Widget, typename... Args>
+Widget* namedWidget(const QString& objectName, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates one of the window's push buttons. A click runs the given action of the window.
+SYFlatButton* pushButton(const QString& objectName, FlatButtonStyle style, const QString& title,
+                         SettingWindowController* window, void (SettingWindowController::*action)()) {
+    auto* button = namedWidget<SYFlatButton>(objectName, window);
+    applyFlatButtonStyle(button, style, title);
+    // clicked carries a bool, but the actions take none, so Qt drops it.
+    QObject::connect(button, &SYFlatButton::clicked, window, action);
+    return button;
+}
+
+// Converts a looked-up name for display. A missing or empty name gives none, so that the caller
+// goes on to its next source.
+std::optional<QString> nonEmptyName(const std::optional<std::string>& name) {
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(*name);
+}
+
 } // namespace
 
 SettingWindowController::SettingWindowController(QWidget* parent) : QDialog(parent) {
@@ -50,20 +81,14 @@
 }
 
 void SettingWindowController::windowDidLoad() {
-    _tabViews = new QTabWidget(this);
-    _tabViews->setObjectName(QStringLiteral("tabViews"));
+    _tabViews = namedWidget<QTabWidget>(QStringLiteral("tabViews"), this);
     _tabViews->setDocumentMode(false);
     _tabViews->addTab(buildGeneralTab(), localized("General"));
 
-    _btnCancel = new SYFlatButton(this);
-    _btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    applyFlatButtonStyle(_btnCancel, FlatButtonStyle::Neutral, localized("Cancel"));
-    _btnOK = new SYFlatButton(this);
-    _btnOK->setObjectName(QStringLiteral("btnOK"));
-    applyFlatButtonStyle(_btnOK, FlatButtonStyle::Primary, localized("OK"));
-    // clicked carries a bool, but the slots take none, so Qt drops it.
-    connect(_btnOK, &SYFlatButton::clicked, this, &SettingWindowController::btnClickOK);
-    connect(_btnCancel, &SYFlatButton::clicked, this, &SettingWindowController::btnClickCancel);
+    _btnCancel = pushButton(QStringLiteral("btnCancel"), FlatButtonStyle::Neutral, localized("Cancel"), this,
+                            &SettingWindowController::btnClickCancel);
+    _btnOK = pushButton(QStringLiteral("btnOK"), FlatButtonStyle::Primary, localized("OK"), this,
+                        &SettingWindowController::btnClickOK);
     // Return in the name field is OK; Escape and the window's close button cancel.
     connect(_txtName, &QLineEdit::returnPressed, this, &SettingWindowController::btnClickOK);
 
@@ -84,12 +109,11 @@
 
 QWidget* SettingWindowController::buildGeneralTab() {
     auto* page = new QWidget(this);
-    _txtName = new QLineEdit(page);
-    _txtName->setObjectName(QStringLiteral("txtName"));
+    _txtName = namedWidget<QLineEdit>(QStringLiteral("txtName"), page);
     _txtName->setMinimumWidth(240);
     _txtName->setClearButtonEnabled(true);
-    _btnShowFullPath = new QCheckBox(localized("Show the full folder path in the web page header"), page);
-    _btnShowFullPath->setObjectName(QStringLiteral("btnShowFullPath"));
+    _btnShowFullPath = namedWidget<QCheckBox>(QStringLiteral("btnShowFullPath"),
+                                              localized("Show the full folder path in the web page header"), page);
 
     auto* form = new QFormLayout(page);
     form->setContentsMargins(16, 16, 16, 12);
@@ -106,21 +130,19 @@
 void SettingWindowController::setDefaultName() {
     // A missing or empty stored name falls back to the computer name, so saving an empty name
     // shows the computer name next time.
-    const std::string stored = AppSetting::getUserStrConfig(kDeviceNameKey).value_or(std::string());
-    _txtName->setText(stored.empty() ? getComputerName() : QString::fromStdString(stored));
+    const auto stored = nonEmptyName(AppSetting::getUserStrConfig(kDeviceNameKey));
+    _txtName->setText(stored ? *stored : getComputerName());
     // Any non-zero stored value checks the box.
     _btnShowFullPath->setChecked(AppSetting::getUserIntConfig(kShowFullPathKey) != 0);
 }
 
 QString SettingWindowController::getComputerName() {
     // Tries the computer name, then the local host name, then a fixed localized text.
-    const auto computer = platform::SystemConfiguration::computerName();
-    if (computer && !computer->empty()) {
-        return QString::fromStdString(*computer);
+    if (const auto computer = nonEmptyName(platform::SystemConfiguration::computerName())) {
+        return *computer;
     }
-    const auto local = platform::SystemConfiguration::localHostName();
-    if (local && !local->empty()) {
-        return QString::fromStdString(*local);
+    if (const auto local = nonEmptyName(platform::SystemConfiguration::localHostName())) {
+        return *local;
     }
     return localized("Unkown Mac OS");
 }
